Each entry builder decides for itself which side of the journal its lines go on. The imported account's line tests for an amount above 0, while the standard, payout and split builders each repeat the reverse test and pass it on as a bare true or false. Nothing ties these tests together, so a slip in one would post an unbalanced entry. Please have the debit or credit choice made in one place that all three layouts share, with readable side names. The lines, their order, amounts and memos, and the payout check's messages must stay exactly as they are.

The rule behind every entry here is short: the imported account is debited when the row's amount is above 0 and credited otherwise, and whatever stands against it takes the opposite side. The present code states that rule in pieces. importedLine passes row.amount > 0 to sideLine, while standardLines, stripeLines and splitRuleLines each pass row.amount <= 0 for their contra lines. The entry balances only because these four expressions happen to be exact complements.

The second weakness is the parameter type. sideLine takes bool debit, so a call such as sideLine(contraAccount, row.amount <= 0, ...) does not say at the call site what the condition selects. If someone wrote row.amount < 0 there, the code would compile and work for every ordinary row. Only an amount of 0 would take the other branch, so the mistake would be easy to overlook. If someone wrote row.amount > 0, both lines would land on the same side.

I want the direction to be decided once per row and then reused. A Side enum with kDebit and kCredit replaces the bool, sideOf maps an amount to the imported account's side, and opposite gives the other one. After that, the comparison against 0 that picks a side exists only in sideOf, and no builder has to restate its complement.

Names alone would still let a builder call sideLine with the wrong side, so I also want something that holds the decision. A small class in the anonymous namespace, EntryLines, takes the imported account and the row, writes the imported line in its constructor, and keeps the contra side as a member. Its addContra method takes only an account and an amount. The three builders then say which accounts and amounts they post, and they have no side left to get wrong.

This also settles the order. The header promises that the first line is always the one on the imported account, and today each builder keeps that promise by listing importedLine first. When the constructor writes that line, no contra or fee line can come before it. That is a stronger form of the same guarantee, and the result is the same vector.

I considered a lighter alternative: a contraLine helper next to importedLine, which would hold the <= 0 test. It would remove the repetition, but importedLine and contraLine would still carry two separate comparisons that must agree, and the fee would still be assembled by hand. I also considered one general function that takes a list of accounts and amounts. The fee does not fit it, because it is always a debit and has its own memo, so that function would need extra parameters used by one layout only.

The fee deserves its own method for exactly that reason. stripeLines currently builds the fee line as a raw aggregate with the fee in the debit position, and it picks the account and the memo with two parallel conditionals on dispute. I turn this into a plain branch on row.gross < 0 that calls addFee with either uncategorizedAccount and kDisputeFeeMemo or feeAccount and kProcessingFeeMemo, so each account stands beside its memo. addFee always uses Side::kDebit and magnitude(row_.fee), which matches the present line.

Take a standard row with an amount of -2500. Today importedLine evaluates -2500 > 0 as false and gives a credit of 2500, and the contra call evaluates -2500 <= 0 as true and gives a debit of 2500. With the new code, sideOf(-2500) is kCredit, so the imported line is a credit of 2500, the stored contra side is kDebit, and addContra writes a debit of 2500. The two lines are identical, in the same order, and both carry the row's description.

Take the payout with net 9680, gross 10000 and fee 320. Now as before, the payout account is debited 9680, the contra account is credited 10000 and the fee account is debited 320, so each side totals 10000. For net -6500, gross -5000 and fee 1500, the payout account is credited 6500 and the contra account is debited 5000. The fee of 1500 is debited to the uncategorized account, because the gross is below 0. In both cases the contra side follows the net amount and not the gross, and I keep it that way.

An amount of 0 is the case that needs the most care. Today the imported line goes through the credit branch and the contra line through the debit branch, both with 0 on each side, and the database refuses such lines. sideOf(0) returns kCredit, which matches, and addContra writes a zero amount as given. I must not let addContra drop zeros quietly: a standard row of 0 would then produce a single line, which differs from what the builder returns today.

Split rules do want zero shares left out, so that test stays in splitRuleLines, where the reason for it is already explained. One cent at 6000/4000 gives shares of 1 and 0, and the result is the imported line plus the first item's line, before and after. Keeping the skip in the loop means that the shared class has a single meaning for every layout, with no flag to switch it.

With sideOf available, the sign helper has little left to do. checkPayoutBalance uses it only to ask whether net and gross point the same way. sideOf would treat 0 like a negative number, which sign does not, but rows with a net or gross of 0 have already passed the check before that comparison. For the remaining values the two questions are equivalent: -6500 and -5000 are both credits, while 9680 and -5000 differ and still produce the same message. I note that condition in a comment, because the equivalence depends on it.

The class keeps a reference to the row instead of copying it, which is safe because each builder creates it as a local and the row outlives the call. take moves the vector out, so the file needs the utility header. The limits header has no use here, so it gives way. I reserve room for three lines, which covers an imported line, one contra line and a fee; a longer split simply grows the vector. The public declarations do not change, so import_store.cpp keeps calling the three builders as it does now.

Tests should pin down the results and not the class, which is private to this file. The useful rows are a positive, a negative and a zero amount for the standard layout, a charge and a dispute for the payout layout, and a split with a zero share in both directions. For each one I would compare every line's account, debit, credit and memo in order. A payout with net 100 and gross -100 should still fail with the text about different signs. Any existing test that checks these lines should keep passing, because every value stays the same.

@@ -4,13 +4,14 @@
  * several accounts. checkPayoutBalance and splitPercentsUsable are the checks a row must pass
  * before the payout and split builders give balanced lines. ImportAccounts caches, per account,
  * whether it can take postings, read on the commit's connection, so each account a rule names is
- * read at most once per commit. Every builder puts the imported account's line first.
+ * read at most once per commit. Every builder collects its lines in an EntryLines, which puts the
+ * imported account's line first and every contra line on the opposite side.
  */
 #include "store/import_lines.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "store/account_store.h"
 
@@ -20,27 +21,60 @@
 constexpr const char* kProcessingFeeMemo = "Stripe processing fee";
 constexpr const char* kDisputeFeeMemo = "Stripe dispute fee";
 
-// A line with `amount` on the debit side when `debit`, else on the credit side.
-model::CreateJournalLineRequest sideLine(int64_t accountId, bool debit, int64_t amount,
+// The two sides of a journal entry.
+enum class Side { kDebit, kCredit };
+
+constexpr Side opposite(Side side) { return side == Side::kDebit ? Side::kCredit : Side::kDebit; }
+
+// The side of the imported account's line for `amount`: debit above 0, else credit. An amount of
+// 0 counts as a credit, so the contra line beside it is a debit.
+constexpr Side sideOf(int64_t amount) { return amount > 0 ? Side::kDebit : Side::kCredit; }
+
+// A line with `amount` on `side` and 0 on the other side.
+model::CreateJournalLineRequest sideLine(int64_t accountId, Side side, int64_t amount,
                                          const std::string& memo) {
   // The unused side is always 0, so a line has exactly one positive side only when `amount` is
   // above 0.
-  return debit ? model::CreateJournalLineRequest{accountId, amount, 0, memo}
-               : model::CreateJournalLineRequest{accountId, 0, amount, memo};
+  return side == Side::kDebit ? model::CreateJournalLineRequest{accountId, amount, 0, memo}
+                              : model::CreateJournalLineRequest{accountId, 0, amount, memo};
 }
 
 // |value|; callers have refused amounts beyond the books' limit.
 int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
 
-// Gives -1, 0 or 1, so net and gross signs are compared without multiplying them: sign(-6500) and
-// sign(-5000) are both -1.
-int sign(int64_t value) { return (value > 0) - (value < 0); }
+// Collects the lines of the entry one row posts. The side of the imported account's line is
+// decided here once, from the row's amount, and every contra line takes the opposite one, so the
+// builders choose only accounts and amounts. Borrows the row, which must outlive it.
+class EntryLines {
+ public:
+  // Starts with the line on the imported account: debit A when A > 0, else credit -A.
+  EntryLines(int64_t importedAccount, const model::ImportCommitRow& row)
+      : row_(row), contraSide_(opposite(sideOf(row.amount))) {
+    // Enough for the imported line, one contra line and a fee; a longer split grows it.
+    lines_.reserve(3);
+    lines_.push_back(
+        sideLine(importedAccount, sideOf(row.amount), magnitude(row.amount), row.description));
+  }
 
-// The line on the imported account: debit A when A > 0, else credit -A.
-model::CreateJournalLineRequest importedLine(int64_t importedAccount,
-                                             const model::ImportCommitRow& row) {
-  return sideLine(importedAccount, row.amount > 0, magnitude(row.amount), row.description);
-}
+  // `amount` (not negative) against the imported line, with the row's description as memo. An
+  // amount of 0 is written too, for the database to refuse.
+  void addContra(int64_t accountId, int64_t amount) {
+    lines_.push_back(sideLine(accountId, contraSide_, amount, row_.description));
+  }
+
+  // The row's fee: a debit whichever side the imported line is on, with a memo of its own.
+  void addFee(int64_t accountId, const char* memo) {
+    lines_.push_back(sideLine(accountId, Side::kDebit, magnitude(row_.fee), memo));
+  }
+
+  // Hands the lines over; nothing may be added afterwards.
+  ImportLines take() { return std::move(lines_); }
+
+ private:
+  const model::ImportCommitRow& row_;
+  const Side contraSide_;
+  ImportLines lines_;
+};
 
 }  // namespace
 
@@ -48,8 +82,9 @@
                           const model::ImportCommitRow& row) {
   // The contra line takes the debit when the amount is 0 or less: an amount of -2500 credits the
   // imported account 2500 and debits the contra account 2500.
-  return {importedLine(importedAccount, row),
-          sideLine(contraAccount, row.amount <= 0, magnitude(row.amount), row.description)};
+  EntryLines entry(importedAccount, row);
+  entry.addContra(contraAccount, magnitude(row.amount));
+  return entry.take();
 }
 
 Status checkPayoutBalance(const model::ImportCommitRow& row) {
@@ -59,7 +94,8 @@
   if (row.fee < 0) return fail(fmt::format("payout fee {} is negative", row.fee));
   // Worked cases that pass: net 9680, gross 10000, fee 320 (10000 - 320 = 9680); net -6500, gross
   // -5000, fee 1500 (-5000 - 1500 = -6500).
-  if (sign(row.amount) != sign(row.gross))
+  // Neither amount is 0 here, so they have different signs exactly when their sides differ.
+  if (sideOf(row.amount) != sideOf(row.gross))
     return fail(
         fmt::format("payout net {} and gross {} have different signs", row.amount, row.gross));
   // Wide enough that no gross and fee overflow.
@@ -74,16 +110,16 @@
   // For net 9680, gross 10000, fee 320: payout debited 9680, contra credited 10000, fee line
   // debited 320, each side totalling 10000. For net -6500, gross -5000, fee 1500: payout credited
   // 6500, contra debited 5000, fee debited 1500.
-  ImportLines lines{
-      importedLine(payoutAccount, row),
-      sideLine(contraAccount, row.amount <= 0, magnitude(row.gross), row.description)};
+  EntryLines entry(payoutAccount, row);
+  entry.addContra(contraAccount, magnitude(row.gross));
   if (row.fee != 0) {
     // A negative gross sends the fee to the uncategorized account instead of the fee account.
-    const bool dispute = row.gross < 0;
-    lines.push_back({dispute ? uncategorizedAccount : feeAccount, magnitude(row.fee), 0,
-                     dispute ? kDisputeFeeMemo : kProcessingFeeMemo});
+    if (row.gross < 0)
+      entry.addFee(uncategorizedAccount, kDisputeFeeMemo);
+    else
+      entry.addFee(feeAccount, kProcessingFeeMemo);
   }
-  return lines;
+  return entry.take();
 }
 
 bool splitPercentsUsable(std::span<const model::RuleSplitItem> items) {
@@ -115,15 +151,15 @@
 
 ImportLines splitRuleLines(int64_t importedAccount, std::span<const model::RuleSplitItem> items,
                            const model::ImportCommitRow& row) {
-  ImportLines lines{importedLine(importedAccount, row)};
+  EntryLines entry(importedAccount, row);
   const auto shares = splitShares(magnitude(row.amount), items);
   for (size_t i = 0; i < items.size(); ++i) {
     // A zero share would write a line with no positive side, so it is left out: 1 cent at
     // 6000/4000 writes only the first item's line.
     if (shares[i] == 0) continue;
-    lines.push_back(sideLine(items[i].accountId, row.amount <= 0, shares[i], row.description));
+    entry.addContra(items[i].accountId, shares[i]);
   }
-  return lines;
+  return entry.take();
 }
 
 Result<bool> ImportAccounts::postable(int64_t accountId) {
